The switch table is edited by hand, and nothing verifies its rows when the program is built. A row with an empty field, or with a group or key that its store could not accept as spelled (an underscore in a GSettings key, an Xfconf property without its leading slash, a bracket in a kdeglobals group), compiles like any other. So does a second row for the same switch on one desktop, or a desktop whose rows are split up. Such mistakes should stop the build with a message naming the broken rule. The present rows and their run-time behaviour must stay as they are.

The table is a constexpr std::array of SwitchSetting rows, and most of each row is plain text: value name, group, key and whenTicked are all std::string_view. The compiler therefore checks only the DesktopKind and the SettingsStore. Everything else is accepted as typed, and place() copies group and key into a SettingPlace through QString::fromLatin1 without looking at them.

A slip in that text shows up late. The bridge passes s->place() to settings_.read, and a Reading has answered set to false when the store has no such setting, so a mistyped key probably looks just like a desktop that lacks the setting. The header also promises that rows are grouped by desktop and that a switch has at most one row per desktop. Nothing in the table's definition enforces either promise, and a lookup that returns one pointer can probably only ever give one of two duplicates.

Since the array is already constexpr, its contents can be examined with static_assert, and I prefer that to the alternatives. A run-time check in the lookup would repeat work for a table that cannot change, and it would need a way to report failure that the interface does not have. A test could make the same checks, but only when somebody runs it, whereas a static_assert fails in the same compilation that contains the bad row. I keep the checks in the anonymous namespace, so no other file has to know about them.

The spelling check has to depend on the store, because the three notations differ. For GSettings I require a dot and no slash in the schema, and only lower-case letters, digits and hyphens in the key. I leave the letter case of the schema alone, because schema ids with capitals do exist. For Xfconf the channel may not contain a slash, and the property must start with a slash, must not end with one and must be longer than the slash itself. Kdeglobals names are much freer, with spaces and capitals, so there I refuse only square brackets in the group, and brackets or an equals sign in the key, since those are the file's own syntax. Empty fields are refused for all three stores.

Take the first GNOME row, with schema org.gnome.desktop.privacy and key remember-recent-files. If the key is typed as remember_recent_files, the file compiles today and the wrong name goes into the SettingPlace. With the check, find_first_not_of stops at the underscore at index 8, the result is not npos, and the build fails with the spelling message. The correct key contains only permitted characters and passes. As a second example, suppose someone adds another MinAnimate row for DesktopKind::Kde after the one with AnimationDurationFactor. Today both are accepted. With the check, the two rows match in valueName and desktop, so the uniqueness assertion fails, while the grouping assertion still holds because the rows are adjacent.

Grouping needs its own check. A row breaks it when the row before it belongs to another desktop but some earlier row belongs to the same one. Comparing the enum values in ascending order would be shorter, but it would tie the table to the declaration order of DesktopKind, which the header does not ask for. The nested loops are quadratic, which does not matter for a table this small, and they run only in the compiler.

These checks cannot tell whether a well-spelled name really exists on a desktop, nor whether group and key are swapped in a kdeglobals row, and the messages should not suggest otherwise. The assertions act as their own test: a successful build shows that the present rows satisfy them, and a temporary bad row of each sort should fail with the matching message. The existing test that walks switchSettings() and calls place() keeps its value, because the rows and the conversion do not change. I also need algorithm for std::ranges::all_of and cstddef for std::size_t, and the opening comment should tell the next person adding a row that the build enforces these rules.

@@ -7,15 +7,37 @@
 // the taskbar and folder options, the active desktop, updates, the menu editor, the
 // shortcut arrows and wording, smooth scrolling and the floppy buffers are no user
 // setting on these desktops; they keep their registry-only effect.
+//
+// The build stops at a row misspelled for its store, at a second row for a switch on
+// one desktop and at a desktop whose rows are split up; see the checks by the table.
 #include "desktop/switch_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace desktop {
 namespace {
 
 using platform::DesktopKind;
 using enum SettingsStore;
+
+// Whether the row is filled in and its group and key are spelled as its store spells
+// them; whether the desktop has such a setting only the store can say.
+constexpr bool isSpelledForStore(const SwitchSetting& s) {
+    constexpr auto npos = std::string_view::npos;
+    if (s.valueName.empty() || s.group.empty() || s.key.empty() || s.whenTicked.empty()) return false;
+    switch (s.store) {
+        case GSettings:  // a dotted schema id; a key in lower case with hyphens
+            return s.group.find('.') != npos && s.group.find('/') == npos &&
+                   s.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == npos;
+        case Xfconf:  // a plain channel name; a property path from the root
+            return s.group.find('/') == npos && s.key.size() > 1 && s.key.front() == '/' && s.key.back() != '/';
+        case Kdeglobals:  // any words without the file's own marks
+            return s.group.find_first_of("[]") == npos && s.key.find_first_of("[]=") == npos;
+    }
+    return false;
+}
 
 constexpr std::array kSettings{
     SwitchSetting{"NoRecentDocsHistory", DesktopKind::Gnome, GSettings, "org.gnome.desktop.privacy", "remember-recent-files", "false"},
@@ -46,6 +68,28 @@
     SwitchSetting{"MinAnimate", DesktopKind::Kde, Kdeglobals, "KDE", "AnimationDurationFactor", "0"},
 };
 
+// Whether each desktop's rows stand together.
+constexpr bool isGroupedByDesktop() {
+    for (std::size_t i = 1; i < kSettings.size(); ++i) {
+        if (kSettings[i].desktop == kSettings[i - 1].desktop) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettings[j].desktop == kSettings[i].desktop) return false;
+    }
+    return true;
+}
+
+// Whether no switch has two rows on the same desktop.
+constexpr bool hasOneRowPerDesktop() {
+    for (std::size_t i = 1; i < kSettings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSettings[j].desktop == kSettings[i].desktop && kSettings[j].valueName == kSettings[i].valueName) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSettings, isSpelledForStore), "a row has an empty field or is misspelled for its store");
+static_assert(isGroupedByDesktop(), "the rows of one desktop must stand together");
+static_assert(hasOneRowPerDesktop(), "a switch has two rows on one desktop");
+
 }  // namespace
 
 SettingPlace SwitchSetting::place() const {
